A (schema, array) pair of Arrow capsules can be read whole by read_book, but batch_source refuses the same pair as an unsupported source, so a single record batch cannot be the input of a stream. The cause is that the two entry points read Arrow data through separate code: each has its own loop for C streams, its own handling of Python readers and its own list of accepted sources. Make batch_source accept the pair, and have both entry points share one way of reading Arrow sources. Results and errors for the sources accepted today must stay as they are.

Two functions turn a Python object into loans here. read_any_book serves the calls that read a whole book, and batch_source serves the streams. Each tests the type of its argument by itself, and the two lists have drifted apart: read_any_book has a branch for a tuple of size 2, while batch_source goes from a dict to a capsule to a Python reader and then fails with kUnsupportedSource.

Take a pair of capsules that describes one array of 3 loans. Under the present lines read_book takes the tuple branch, reaches book_from_array_capsules and returns a Book with one batch of 3 rows. batch_source given the same tuple matches none of its three tests and throws a ColumnarError of kind BadType, which the edge turns into a TypeError. Nothing about the data makes it unfit for a stream; the branch is simply absent.

The smallest fix is one more line in batch_source that wraps book_from_array_capsules in a WholeBookSource. It would work, but it leaves the reason for the drift in place. book_from_stream_capsule and ArrowStreamSource both call get_next, check the return code, build the same Upstream failure and test release for the end of the stream. book_from_reader and PythonReaderSource likewise each drive a PythonReader. A source added to one side is easily forgotten on the other.

So I separate the two questions that are mixed today: where the next array comes from, and what happens to it afterwards. An abstract ArrayReader holds the ArrowLayout and answers next() with an array, or null at the end. StreamReader, PairReader and the existing PythonReader implement it. A single array_reader function picks one from the source object, and both entry points go through it for everything except a dict.

On the consuming side there are then two users. book_from_arrays pulls until null and keeps every array in the Book. ArraySource keeps one array at a time, drops it before pulling the next, and builds the batch from the current one. A dict keeps its own path through book_from_mapping, because it has no Arrow layout to share.

Lock handling is the first thing that must not be flattened by the sharing. book_from_stream_capsule releases the interpreter lock around get_next, because some producers compute while producing. ArrowStreamSource::next does not, because it may be called with or without the lock. A PythonReader must hold the lock for its whole next(). I therefore give ArrayReader a needs_lock() query, false by default and true for PythonReader. book_from_arrays calls next() directly when it is true and inside without_lock otherwise, while ArraySource leaves the lock alone, as the stream source does now.

One small consequence is that the text of a failed stream is now fetched inside without_lock when a whole book is read, where today it is fetched after the lock is back. ArrowStreamSource can already ask for that text without the lock, so producers have to tolerate it anyway. The ColumnarError thrown there is carried out by without_lock and rethrown once the lock is held, so the caller still gets the same failure. A pair also gives the lock up briefly for its one array, which is harmless because its next() only moves a pointer.

Ownership of the stream is the second point. Today the Book owns the ArrowStreamHandle from before the first get_next, and its destructor treats a finalizing interpreter specially. If StreamReader kept the handle during the loop, a thread ended while taking the lock back would release the stream through the plain handle destructor instead. So ArrayReader has a keep_in(Book&) hook, empty by default, which StreamReader uses to move its handle into the Book before the loop starts. The handle lives on the heap, so the raw ArrowArrayStream pointer that StreamReader also keeps stays valid after the move.

For a stream source the reader keeps the handle itself. ArraySource declares reader_ before current_, so current_ is destroyed first and the last array is released before its stream. That is the order that the members of ArrowStreamSource give today.

A Python reader in a stream still needs its own class. PythonReaderSource takes the lock, turns a PythonFailure into an Upstream error with a description, hands a KeyboardInterrupt back, and drops the reader's references with the lock held. I keep all of that and make the class derive from ArraySource, overriding only the step that fetches an array. book_from_arrays calls the same PythonReader::next() directly, so in a whole-book call the producer's exception still comes out as it was raised.

Empty arrays deserve care, because the two sides treat them differently on purpose. Suppose that a C stream yields arrays of 2, 0 and 3 rows. Today the whole-book loop creates two batches, 5 rows in total, and keeps all three arrays, while the stream source hands out three batches with 2, 0 and 3 rows. Both outcomes stay: the length > 0 test remains in the book loop, and ArraySource passes on every array it gets.

For the pair of 3 loans, batch_source now builds a PairReader. The first next() of the source gives a batch of 3 rows, and the second finds the array already moved out and returns false. The schema is still checked and parsed before the array is taken from its capsule, so a pair whose schema is refused leaves its array untouched. has_id and has_own_periods come from the layout and are therefore known before the first batch, which the stream's constructor needs.

With has_id() on the reader, take_stream no longer has to report it through an output parameter, since the layout it fills already says whether there is an id child. The names and signatures of read_book and batch_source stay, so their callers compile as before. The Python layer above probably decides which objects it turns into a pair before it starts a stream; whether it already lets a pair through there still has to be checked.

Tests should pin the new case first: a stream over a (schema, array) pair gives the same schedules as the whole call over that pair, both with and without an id column. A pair whose array was already consumed should fail with BadInput in both calls, and a tuple of three items should still be an unsupported source in both. The unequal batches of 2, 0 and 3 rows and a Python reader that raises halfway are worth running through both entry points as well, because those are the paths that now share code.

@@ -102,7 +102,7 @@
 
 // Takes the stream out of its capsule (whose destructor then sees a released
 // stream) and reads its layout.
-std::unique_ptr<pc::ArrowStreamHandle> take_stream(PyObject* capsule, pc::ArrowLayout& layout, bool& has_id) {
+std::unique_ptr<pc::ArrowStreamHandle> take_stream(PyObject* capsule, pc::ArrowLayout& layout) {
     ArrowArrayStream* src = stream_pointer(capsule);
     auto handle = std::make_unique<pc::ArrowStreamHandle>(*src);
     src->release = nullptr;
@@ -111,7 +111,6 @@
     const int rc = s->get_schema(s, schema.get());
     if (rc != 0) fail(pc::CallFailure::Upstream, pc::stream_failure_text(s, rc));
     layout = layout_of(*schema.get());
-    has_id = layout.child[0] >= 0;
     return handle;
 }
 
@@ -134,40 +133,60 @@
     return *static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
 }
 
-std::unique_ptr<Book> book_from_stream_capsule(PyObject* capsule) {
-    auto book = std::make_unique<Book>();
-    pc::ArrowLayout layout;
-    book->stream = take_stream(capsule, layout, book->has_id);
-    ArrowArrayStream* s = book->stream->get();
-    for (;;) {
+// The arrays of one Arrow source, one after the other, all of one layout: a
+// Book keeps every one of them, a stream one at a time.
+class ArrayReader {
+public:
+    virtual ~ArrayReader() = default;
+    bool has_id() const noexcept { return layout_.child[0] >= 0; }
+    bool has_own_periods() const noexcept { return own_periods(layout_); }
+    const pc::ArrowLayout& layout() const noexcept { return layout_; }
+    // Whether next() runs Python code: it is then called with the lock.
+    virtual bool needs_lock() const noexcept { return false; }
+    // Gives a book, before its arrays are read, what they came from.
+    virtual void keep_in(Book&) {}
+    // The next array, or null at the end.
+    virtual std::unique_ptr<pc::ArrowArrayHandle> next() = 0;
+
+protected:
+    pc::ArrowLayout layout_;
+};
+
+class StreamReader : public ArrayReader {
+public:
+    explicit StreamReader(PyObject* capsule) : held_(take_stream(capsule, layout_)), stream_(held_->get()) {}
+    // The book owns the stream from here on; stream_ still points to it.
+    void keep_in(Book& book) override { book.stream = std::move(held_); }
+    std::unique_ptr<pc::ArrowArrayHandle> next() override {
         auto a = std::make_unique<pc::ArrowArrayHandle>();
-        int rc = 0;
-        // Some producers compute while producing; let other threads run.
-        without_lock([&] { rc = s->get_next(s, a->get()); });
-        if (rc != 0) fail(pc::CallFailure::Upstream, pc::stream_failure_text(s, rc));
-        if (a->get()->release == nullptr) break;
-        const ArrowArray& arr = *a->get();
-        if (arr.length > 0) book->batches.push_back(batch_of(layout, arr));
-        book->arrays.push_back(std::move(a));
-    }
-    return book;
-}
-
-std::unique_ptr<Book> book_from_array_capsules(PyObject* schema_capsule, PyObject* array_capsule) {
-    const ArrowSchema& schema = schema_of(schema_capsule);
-    const pc::ArrowLayout layout = layout_of(schema);
-    auto book = std::make_unique<Book>();
-    book->arrays.push_back(take_array(array_capsule));
-    book->has_id = layout.child[0] >= 0;
-    const ArrowArray& arr = *book->arrays.back()->get();
-    if (arr.length > 0) book->batches.push_back(batch_of(layout, arr));
-    return book;
-}
+        const int rc = stream_->get_next(stream_, a->get());
+        if (rc != 0) fail(pc::CallFailure::Upstream, pc::stream_failure_text(stream_, rc));
+        if (a->get()->release == nullptr) return nullptr;
+        return a;
+    }
+
+private:
+    std::unique_ptr<pc::ArrowStreamHandle> held_;
+    ArrowArrayStream* stream_;
+};
+
+// A (schema, array) capsule pair: a single array.
+class PairReader : public ArrayReader {
+public:
+    explicit PairReader(PyObject* pair) {
+        layout_ = layout_of(schema_of(PyTuple_GET_ITEM(pair, 0)));
+        array_ = take_array(PyTuple_GET_ITEM(pair, 1));
+    }
+    std::unique_ptr<pc::ArrowArrayHandle> next() override { return std::move(array_); }
+
+private:
+    std::unique_ptr<pc::ArrowArrayHandle> array_;
+};
 
 // A reader whose batches come from Python code (pyarrow.RecordBatchReader
 // over a generator, say): pulled through its own read_next_batch, so that
 // whatever its producer raises reaches the caller as it was raised.
-class PythonReader {
+class PythonReader : public ArrayReader {
 public:
     explicit PythonReader(PyObject* reader) : reader_(PyRef::borrow(reader)) {
         PyRef schema = PyRef::steal(PyObject_GetAttrString(reader, "schema"));
@@ -178,13 +197,10 @@
             fail(pc::CallFailure::BadType, m::text(m::kNoSchemaCapsule, "__arrow_c_schema__"));
         layout_ = layout_of(*static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule.get(), "arrow_schema")));
     }
-    bool has_id() const noexcept { return layout_.child[0] >= 0; }
-    bool has_own_periods() const noexcept { return own_periods(layout_); }
-    const pc::ArrowLayout& layout() const noexcept { return layout_; }
-
-    // The next array, or null at the end. Needs the lock. A producer's
-    // exception comes out as PythonFailure.
-    std::unique_ptr<pc::ArrowArrayHandle> next() {
+    bool needs_lock() const noexcept override { return true; }
+
+    // A producer's exception comes out as PythonFailure.
+    std::unique_ptr<pc::ArrowArrayHandle> next() override {
         PyRef batch = PyRef::steal(PyObject_CallMethod(reader_.get(), "read_next_batch", nullptr));
         if (!batch) {
             if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
@@ -203,14 +219,22 @@
 
 private:
     PyRef reader_;
-    pc::ArrowLayout layout_;
-};
-
-std::unique_ptr<Book> book_from_reader(PyObject* source) {
-    PythonReader reader(source);
+};
+
+// Reads every array of `reader`. Needs the lock.
+std::unique_ptr<Book> book_from_arrays(ArrayReader& reader) {
     auto book = std::make_unique<Book>();
     book->has_id = reader.has_id();
-    while (std::unique_ptr<pc::ArrowArrayHandle> a = reader.next()) {
+    reader.keep_in(*book);
+    for (;;) {
+        std::unique_ptr<pc::ArrowArrayHandle> a;
+        if (reader.needs_lock()) {
+            a = reader.next();
+        } else {
+            // Some producers compute while producing; let other threads run.
+            without_lock([&] { a = reader.next(); });
+        }
+        if (!a) break;
         const ArrowArray& arr = *a->get();
         if (arr.length > 0) book->batches.push_back(batch_of(reader.layout(), arr));
         book->arrays.push_back(std::move(a));
@@ -220,6 +244,14 @@
 
 bool is_python_reader(PyObject* source) {
     return PyObject_HasAttrString(source, "read_next_batch") && PyObject_HasAttrString(source, "schema");
+}
+
+// The reader of any source but a dict, for whole books and streams alike.
+std::unique_ptr<ArrayReader> array_reader(PyObject* source) {
+    if (PyCapsule_CheckExact(source)) return std::make_unique<StreamReader>(source);
+    if (PyTuple_Check(source) && PyTuple_GET_SIZE(source) == 2) return std::make_unique<PairReader>(source);
+    if (is_python_reader(source)) return std::make_unique<PythonReader>(source);
+    fail(pc::CallFailure::BadType, m::kUnsupportedSource);
 }
 
 // ------------------------------------------------------------ stream sources
@@ -245,35 +277,34 @@
     bool done_ = false;
 };
 
-class ArrowStreamSource : public BatchSource {
-public:
-    explicit ArrowStreamSource(PyObject* capsule) { upstream_ = take_stream(capsule, layout_, has_id_); }
-    bool has_id() const noexcept override { return has_id_; }
-    bool has_own_periods() const noexcept override { return own_periods(layout_); }
+// The arrays of a reader, each kept until the next one is asked for.
+class ArraySource : public BatchSource {
+public:
+    explicit ArraySource(std::unique_ptr<ArrayReader> reader) : reader_(std::move(reader)) {}
+    bool has_id() const noexcept override { return reader_->has_id(); }
+    bool has_own_periods() const noexcept override { return reader_->has_own_periods(); }
     bool next(InputBatch& out) override {
         current_.reset();
-        auto a = std::make_unique<pc::ArrowArrayHandle>();
-        ArrowArrayStream* s = upstream_->get();
-        const int rc = s->get_next(s, a->get());
-        if (rc != 0) fail(pc::CallFailure::Upstream, pc::stream_failure_text(s, rc));
-        if (a->get()->release == nullptr) return false;
-        current_ = std::move(a);
-        out = batch_of(layout_, *current_->get());
+        current_ = pull();
+        if (!current_) return false;
+        out = batch_of(reader_->layout(), *current_->get());
         return true;
     }
 
-private:
-    std::unique_ptr<pc::ArrowStreamHandle> upstream_;
+protected:
+    virtual std::unique_ptr<pc::ArrowArrayHandle> pull() { return reader_->next(); }
+
+    std::unique_ptr<ArrayReader> reader_;
+
+private:
     std::unique_ptr<pc::ArrowArrayHandle> current_;
-    pc::ArrowLayout layout_;
-    bool has_id_ = false;
 };
 
 // The reader's references are dropped with the lock, on whatever thread
 // the stream ends.
-class PythonReaderSource : public BatchSource {
-public:
-    explicit PythonReaderSource(PyObject* source) : reader_(new PythonReader(source)) {}
+class PythonReaderSource : public ArraySource {
+public:
+    using ArraySource::ArraySource;
     ~PythonReaderSource() override {
         if (!Py_IsInitialized() || finalizing()) {
             (void)reader_.release();  // the interpreter is gone: nothing left to release
@@ -281,15 +312,15 @@
         }
         with_lock([&] { reader_.reset(); });
     }
-    bool has_id() const noexcept override { return reader_->has_id(); }
-    bool has_own_periods() const noexcept override { return reader_->has_own_periods(); }
-    bool next(InputBatch& out) override {
-        current_.reset();
+
+protected:
+    std::unique_ptr<pc::ArrowArrayHandle> pull() override {
+        std::unique_ptr<pc::ArrowArrayHandle> a;
         std::string failure;
         bool interrupt = false;
         with_lock([&] {
             try {
-                current_ = reader_->next();
+                a = reader_->next();
             } catch (PythonFailure& f) {
                 failure = describe(f);
                 interrupt = redeliver_interrupt(f);
@@ -298,9 +329,7 @@
         });
         if (interrupt) throw StreamInterrupted{};
         if (!failure.empty()) fail(pc::CallFailure::Upstream, m::text(m::kPythonSourceRaised, failure.c_str()));
-        if (!current_) return false;
-        out = batch_of(reader_->layout(), *current_->get());
-        return true;
+        return a;
     }
 
 private:
@@ -322,9 +351,6 @@
         PyThreadState_SetAsyncExc(PyThread_get_thread_ident(), PyExc_KeyboardInterrupt);
         return true;
     }
-
-    std::unique_ptr<PythonReader> reader_;
-    std::unique_ptr<pc::ArrowArrayHandle> current_;
 };
 
 }  // namespace
@@ -376,11 +402,7 @@
 
 std::unique_ptr<Book> read_any_book(PyObject* source) {
     if (PyDict_Check(source)) return book_from_mapping(source);
-    if (PyCapsule_CheckExact(source)) return book_from_stream_capsule(source);
-    if (PyTuple_Check(source) && PyTuple_GET_SIZE(source) == 2)
-        return book_from_array_capsules(PyTuple_GET_ITEM(source, 0), PyTuple_GET_ITEM(source, 1));
-    if (is_python_reader(source)) return book_from_reader(source);
-    fail(pc::CallFailure::BadType, m::kUnsupportedSource);
+    return book_from_arrays(*array_reader(source));
 }
 
 }  // namespace
@@ -403,9 +425,9 @@
 
 std::unique_ptr<BatchSource> batch_source(PyObject* source) {
     if (PyDict_Check(source)) return std::make_unique<WholeBookSource>(book_from_mapping(source));
-    if (PyCapsule_CheckExact(source)) return std::make_unique<ArrowStreamSource>(source);
-    if (is_python_reader(source)) return std::make_unique<PythonReaderSource>(source);
-    fail(pc::CallFailure::BadType, m::kUnsupportedSource);
+    std::unique_ptr<ArrayReader> reader = array_reader(source);
+    if (reader->needs_lock()) return std::make_unique<PythonReaderSource>(std::move(reader));
+    return std::make_unique<ArraySource>(std::move(reader));
 }
 
 }  // namespace quill::columnar
